The camera rig only learns about fighters when it starts or when UpdatePlayerTargets() is called. A rig that starts before any object is tagged Player stays idle after they appear, and one whose fighters have all been destroyed heads for the world origin even if a replacement is already standing there. When the rig has no live target, it should pick up the tagged players without being told: jump to them if it has not followed anyone yet, and approach them with the usual damping otherwise. With nobody tagged, or with a target still alive, it should behave as it does now.

The target list is a snapshot. UpdatePlayerTargets() clears targets and fills it with whatever carries the Player tag at that moment, and update() works from that list alone. This is fine while somebody in the list is alive, because the rig still has something sensible to frame. It is not fine when nobody in it is alive, because update() then has no way of finding out that a player exists.

There are two forms of that state, and they fail differently. If the list is empty, update() returns at once, so the rig never moves until some other code calls UpdatePlayerTargets(). If the list holds only references to destroyed fighters, it is not empty, so update() carries on; middleOfTargets() counts nobody alive and returns the origin, and the rig sets off for it. Both come down to the same missing question: is there a live target, and if not, is there a player to take over?

For the first form, take a rig resting at (0, 0, 0) with the default settings, started with nobody tagged, and let a fighter then appear at (5, 0, 0). Today the list stays empty and the rig stays at (0, 0, 0) on every frame. With a search in update(), the fighter enters the list and the first-frame branch runs, because firstFrameActive has not been used up by the early returns. The goal is x = 5, y = 0 - (-2) = 2 and z = 10, so the rig cuts to (5, 2, 10), just as it would have if the fighter had been there from the beginning.

For the second form, take a rig settled at (20, 2, 10) over a fighter at (20, 0, 0). That fighter is destroyed and a replacement tagged Player stands at (22, 0, 0). At 1/60 s per frame, DampX = 3 gives a factor of 0.05. Today the middle is the origin, so x goes from 20 to 19 and keeps falling, away from the new fighter. With the search the middle is at x = 22, so x goes from 20 to 20.1. In both cases y stays at 2 and z stays at 10, since FollowZAxis is off.

The simplest idea would be to call UpdatePlayerTargets() whenever no target is alive, but it clears the list even when the search finds nobody. A list of destroyed fighters would become empty, update() would return early, and the rig would stop where it is instead of heading for the origin. The existing comment in middleOfTargets() describes the origin as the deliberate result for lost targets, so I do not want to alter it by accident. The new step therefore replaces the list only if the search returns somebody. An empty list then stays empty, and a list of lost references keeps producing the origin.

Refreshing the list on every frame would be another way, and it would also pick up a fighter who joins others. I decide against it because targets is a public member, so other code may put something in it that does not carry the tag, and a constant refresh would throw that choice away. Searching only when nobody is alive respects any list that still works. UpdatePlayerTargets() keeps its purpose for a fighter who joins live ones, and the comment at the top of the file has to say so, since its present wording would no longer be accurate.

I keep the damped step for players found after a loss. Setting firstFrameActive again would produce a cut, which is unpleasant when a fighter is replaced a couple of units away, and a manual call to UpdatePlayerTargets() does not cut either. The jump remains reserved for a rig that has not followed anyone, and the flag already expresses that, so no new state is needed and the class declaration can stay as it is.

The cost is small. While somebody is alive, the check stops at the first live reference and no search is made. Otherwise there is one search by tag per frame, and the world keeps a list per tag, so the search costs what it finds. The tag text would now be needed in two places, so it becomes a constant in the unnamed namespace.

One consequence deserves attention. If other code empties targets to park the rig while players are still tagged, the next update() will fill the list again. The early return makes that use possible today, though it is probably not relied on; it should be checked before this goes in. Calling UpdatePlayerTargets() while nobody is tagged still empties the list, and the rig then waits in place until a player appears.

Tests should pin down both forms with the numbers above: the late start that lands on (5, 2, 10), and the replacement that moves x to 20.1 in one frame. Two more should protect what must not change: destroyed targets with nobody tagged still lead towards the origin, and a second fighter added beside a live one is left out until UpdatePlayerTargets() runs. A rig with an empty list and nobody tagged should also keep its position.

@@ -2,11 +2,15 @@
  * Moves the camera rig after the average position of the objects tagged Player. start() collects
  * the targets and update() works out a goal from their middle, jumps to it on the first frame and
  * closes in on it by a damped step afterwards. The target list is a snapshot, so
- * UpdatePlayerTargets() has to run again when a fighter is added.
+ * UpdatePlayerTargets() has to run again when a fighter joins others that are still followed. A
+ * rig without a live target needs no such call: update() then looks for the Player tag itself,
+ * every frame until it finds somebody.
  */
 #include "level/CameraFollow.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +26,23 @@
     return glm::mix(from, to, std::clamp(factor, 0.0f, 1.0f));
 }
 
+constexpr std::string_view kPlayerTag = "Player";
+
+bool anyAlive(const std::vector<engine::ObjectRef>& targets) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const engine::ObjectRef& target) { return static_cast<bool>(target); });
+}
+
+// Puts the tagged players in place of a list without a live target. A list with anyone alive in
+// it is left as it is, whoever filled it.
+void replaceLostTargets(std::vector<engine::ObjectRef>& targets, const engine::World& world) {
+    if (anyAlive(targets)) return;
+    const std::vector<engine::SceneObject*> players = world.findAllWithTag(kPlayerTag);
+    // Finding nobody changes nothing: an empty list still keeps the rig where it is, and a list
+    // of lost fighters still has the origin as its middle.
+    if (!players.empty()) targets.assign(players.begin(), players.end());
+}
+
 }  // namespace
 
 void CameraFollow::start() {
@@ -30,10 +51,9 @@
 }
 
 void CameraFollow::UpdatePlayerTargets() {
-    targets.clear();
-    for (engine::SceneObject* player : world().findAllWithTag("Player")) {
-        targets.emplace_back(player);
-    }
+    // Unlike the search in update(), this empties the list when nobody is tagged.
+    const std::vector<engine::SceneObject*> players = world().findAllWithTag(kPlayerTag);
+    targets.assign(players.begin(), players.end());
 }
 
 glm::vec3 CameraFollow::middleOfTargets() const {
@@ -44,11 +64,14 @@
         sum += target->transform().position();
         ++alive;
     }
-    // With every target gone the middle is the origin, as it is for a lost single target.
+    // With every target gone the middle is the origin, as it is for a lost single target. update()
+    // gets here with such a list only when no tagged player could take their place.
     return alive > 0 ? sum / static_cast<float>(alive) : glm::vec3(0.0f);
 }
 
 void CameraFollow::update() {
+    replaceLostTargets(targets, world());
+    // Nobody to follow yet; the jump of the first frame is kept for when there is.
     if (targets.empty()) return;
     MiddlePosition = middleOfTargets();
 
@@ -62,6 +85,7 @@
         next = {MiddlePosition.x, goalY, FollowZAxis ? goalZ : distanceToTarget};
         firstFrameActive = false;
     } else {
+        // Players found after a loss are approached from where the rig is, without a cut.
         next.x = dampTowards(current.x, MiddlePosition.x, DampX * dt);
         next.y = dampTowards(current.y, goalY, DampY * dt);
         next.z = FollowZAxis ? dampTowards(current.z, goalZ, DampZ * dt) : distanceToTarget;
